Once a user has pressed a plain push button, the keyboard offers no way to back out. Escape goes on to the dialog, and releasing Space clicks the button anyway.

Escape should call off a press held with Space or the mouse, including on a button that cannot take the focus. The button comes up without a click or further repeats, and no skinned Cancel button reacts. Keeping Escape held on a focused button must not cancel the dialog either. Space should click on release only if the button is still down. Disabling a held plain button should also end its press. Group buttons keep their down state.

The key handler of the button treats Return on key-down and Space on key-up, and it has no branch for Escape. An Escape key-down on a focused button therefore reaches the final return false. The existing comment about the form's dialog-key round tells me what follows: the form offers the key to its buttons, and in HandleDialogKey a button with Cancel set clicks itself. A user who holds Space, changes their mind and presses Escape closes the dialog instead of taking back the press.

The release makes it worse. On WM_KEYUP with VK_SPACE the present code calls SetDown(false) and ButtonClick() without asking whether the button is still down. Even if something else had raised the button in the meantime, letting go of Space would still click it. Calling off a press therefore needs two things: a branch that raises the button, and a release that respects it.

For the focused button I put the Escape branch in HandleKeyMessage. If FDown is set and groupIndex_ is 0, it stops the repeat timer, calls SetDown(false) and returns true. Returning true is what the Return branch already does to keep the key away from the dialog round, so the same rule serves here. I use SetDown instead of writing FDown directly because its declaration says that it also drives the morph and repaints, and the user has to see the button come up.

The Space release then gets FDown as an extra condition. Take a button with FDown true after Space, then Escape, then the release. Today Escape may click a Cancel button, and the release still runs ButtonClick(). With the new condition, Escape sets FDown to false and is consumed, and the release finds FDown false and does nothing. An ordinary press and release still has FDown true at key-up, so it clicks once as before.

A key that stays down needs care. After the first Escape has raised the button, the keyboard sends more Escape key-downs, and with FDown now false they would fall through to the dialog round and cancel the form after all. Bit 30 of LParam says that the key was already down. A first Escape with LParam 0x00010001 has the bit clear, while a repeated one with 0x40010001 has it set. The branch returns the result of that test, so a repeat is consumed and a fresh Escape on an idle button goes on to the dialog as it does now.

This also consumes a repeated Escape whose first key-down went to another control, for example when an inner dialog has just closed and the focus returns to a button. I accept that, because one long key press should not close two dialogs. Remembering which Escape called off a press would need a new data member, and the bit in the message already answers the question well enough.

The mouse needs a second route, because a plain button with FCanFocused false can be held by the mouse while some other control has the focus. That button does not get the key-down, but the form's dialog-key round can still reach the buttons. At present WndProc checks FCanFocused before it calls HandleDialogKey at all. I move that check into the Enter condition, and the Cancel condition already contains it, so a button that cannot take the focus still answers neither of those keys. It can now take part in calling off a press.

The order of the round matters too. If only the held button reacted to Escape, a Cancel button asked earlier would click first. So any skin button that receives the key looks at GetCaptureControl(), and if that is a plain skin button with FMouseDown set, it raises that button and reports the key as used. It does not matter which skin button the form asks first. A Cancel button of another class that is asked earlier could still take the key, and this code has no say in that.

The mouse test uses FMouseDown, not FDown, to decide who owns the key. After the first Escape, FDown is false but the mouse button is still held, and a second Escape should not cancel the dialog in the middle of that gesture. The inner FDown check only avoids a needless SetDown call. When the mouse is released later, the shared release code remembers whether the button was down before it clicks, so a press that has been called off gives no click.

Disabling is the other way a press ends early. The CM_ENABLEDCHANGED case resets the morph and clears FMouseIn, but it leaves FDown and the repeat timer alone. A held button with RepeatMode whose handler disables it at a limit therefore keeps its timer unless something else stops it. I stop the timer and clear FDown there when the button has become disabled. Writing FDown directly is enough in this place, because the case ends with Repaint() and resets the morph itself.

Group buttons stay out of all three places through the groupIndex_ check, since their down state is a setting and not a gesture. One consequence for plain buttons is that a program which sets Down itself on a focused plain button will see Escape raise it. That seems reasonable, because Space being pressed and released already raises such a button.

Tests should send Space down, Escape, Space up and expect no click, Down() false and no reaction from a Cancel button. A repeated Escape with bit 30 set should be consumed, and a fresh one on an idle button should still click the Cancel button. A mouse press on a button that cannot take the focus, with a Cancel button placed before it, should end without a click from either. Disabling a repeating button should stop its clicks, and a group button that is down should stay down through Escape and disabling.

@@ -7,6 +7,19 @@
 #include "skin/controls/SkinButtonBehaviour.h"
 
 namespace tovrel {
+
+namespace {
+
+// Bit 30 of a key-down's LParam: the key was down before, so the message comes from the keyboard's
+// auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+bool IsAutoRepeat(const TMessage& message)
+{
+    return (message.LParam & kKeyWasDown) != 0;
+}
+
+} // namespace
 
 void TskSkinButton::CreateWnd()
 {
@@ -134,8 +147,22 @@
         ButtonClick();
         return true;
     }
-    // Releasing Space raises the button and clicks it.
-    if (message.Msg == WM_KEYUP && key == VK_SPACE) {
+    if (message.Msg == WM_KEYDOWN && key == VK_ESCAPE) {
+        // Escape calls off a press of a plain button, by Space or by the mouse: the button comes
+        // up without a click, and the form does not see the key. A group button's down state is
+        // a setting, not a press, and stays.
+        if (FDown && groupIndex_ == 0) {
+            StopRepeat();
+            SetDown(false);
+            return true;
+        }
+        // An Escape still held after that must not go on to cancel the form; a fresh one takes
+        // the usual way.
+        return IsAutoRepeat(message);
+    }
+    // Releasing Space raises the button and clicks it, unless the press was called off or ended
+    // in another way before.
+    if (message.Msg == WM_KEYUP && key == VK_SPACE && FDown) {
         SetDown(false);
         ButtonClick();
     }
@@ -146,9 +173,23 @@
 {
     // Enter clicks only the enabled button that currently answers Enter; setting Result to 1 tells
     // the form the key was used.
-    if (message.WParam == VK_RETURN && FActive && Enabled()) {
+    if (message.WParam == VK_RETURN && FCanFocused && FActive && Enabled()) {
         ButtonClick();
         return true;
+    }
+    // While the mouse holds a plain skin button, Escape belongs to that press. The held button may
+    // be unable to take the focus, and a Cancel button may be asked before it, so whichever skin
+    // button gets the key first calls the press off.
+    if (message.WParam == VK_ESCAPE) {
+        auto* held = dynamic_cast<TskSkinButton*>(GetCaptureControl());
+        if (held != nullptr && held->FMouseDown && held->groupIndex_ == 0) {
+            // Already up after an earlier Escape: the key is still used until the mouse lets go.
+            if (held->FDown) {
+                held->StopRepeat();
+                held->SetDown(false);
+            }
+            return true;
+        }
     }
     // Escape clicks a Cancel button only when no shift key is held and the button can take the
     // focus.
@@ -170,7 +211,9 @@
             return;
         break;
     case CM_DIALOGKEY:
-        if (FCanFocused && HandleDialogKey(message)) {
+        // Asked without the focus rule: a button that cannot take the focus answers neither Enter
+        // nor Cancel, but Escape may still call off a press.
+        if (HandleDialogKey(message)) {
             message.Result = 1;
             return;
         }
@@ -217,6 +260,12 @@
         return;
     case CM_ENABLEDCHANGED:
         TskSkinCustomControl::WndProc(message);
+        // Disabling a plain button that is held calls the press off, so that neither the repeat
+        // timer nor the release clicks it; a group button keeps its down state.
+        if (!Enabled() && groupIndex_ == 0 && FDown) {
+            StopRepeat();
+            FDown = false;
+        }
         // Enabling or disabling resets the morph to the normal picture and forgets the hover, so
         // the new look is drawn from scratch.
         if (MorphingActive()) {
